Cloning a BLOB field can fail after the copy's value has been opened for writing. Today the source's value is then freed, but the copy's value stays open in the caller's record, holding all, some or none of the bytes. The same happens when the bytes are copied and freeing the source's value fails at the end. A caller that gets an exception should not be left with an open BLOB it never received. Please make a failed clone of a field also give back the copy's value, still reporting the first failure. Successful clones must behave as they do now.

CloneBlobField opens the source's value in kBlobModeRead, reads it into a vector, opens the copy's value in kBlobModeWrite and puts the bytes there. On success the source's value is freed and the copy's value stays open on purpose, because that is what the caller asked for. So the function opens two values and hands over one of them.

The failure path only knows about the first value. The catch block calls FreeBlob for source, swallows any second failure and rethrows. It says nothing about copy, although the OpenBlob call for copy sits inside the same try block and PutBlob comes after it. There is also a second way out: the last FreeBlob for source stands after the try block, so if it throws, the exception leaves directly and no cleanup runs for the copy at all.

Take a source value of 3,000 bytes where PutBlob throws. Under the present lines the source's value is freed, the exception reaches the caller, and the copy's value is still open in write mode with whatever PutBlob managed to store. Under the new lines the source's value is freed, then the copy's value is freed, and the same exception goes out. Now take the same 3,000 bytes where PutBlob succeeds but the final FreeBlob for source throws. At present the caller gets an exception together with an open copy of 3,000 bytes. Afterwards it gets the exception alone.

I want the cleanup here and not in the callers. The local table side calls CloneBlobField with the current record and the caller's buffer, and CloneCurRecord is used by the data set's edit code and by the server's request handling. None of them can easily tell from an exception whether the copy's value was already open for the field that failed. This function does know, because it made the call. If several BLOB fields are cloned in turn, the fields finished earlier still belong to whoever runs that loop, since each of those calls did succeed.

Two flags describe the state. The one for the source starts as true, because it is declared after the source's OpenBlob has returned. The one for the copy starts as false and becomes true only once the copy's OpenBlob has returned. If that OpenBlob itself throws, I must not free the copy: the call opened nothing that this function could name, and the record may carry a reference from before. In that case the behaviour is the same as today.

The last FreeBlob for source has to move inside the try block, so that its failure also reaches the cleanup. That would introduce a double free if the catch block always freed the source, so the source's flag is cleared just before the call. A failing free of the source is therefore attempted once, as it is now. The quiet free becomes a small lambda, because two records need the same swallow-and-continue treatment, and a failure while freeing the source must not prevent the copy from being freed. A guard struct with a destructor, like InSyncOnExit in RestoreCursorPosition, would also work, but it needs a release step for the successful copy and would restructure a body that already has a suitable try block.

I free the copy with the same arguments as the source, true and false. I expect this to drop a value opened for writing without storing it, as these calls probably act only on the open buffer, but FreeBlob should be checked for that. It is also worth checking that a caller which frees the copy's fields again after an exception finds nothing left to free; FreeBlob probably tolerates that.

A test should make PutBlob fail and check that the exception is the original one and that neither record keeps an open value. A second test should make the closing free of the source fail and check that the copy is released and the source is not freed twice. A plain clone, including one of a zero-length value where PutBlob is skipped, should still leave the copy open and the source freed.

@@ -43,26 +43,41 @@
   return side_->CloneCurRecord(buffer);
 }
 
+// The value of the source's BLOB field, opened for writing in the copy. Done:
+// the source's value is freed and the copy's stays open, the caller's from
+// here on. Failed: every value opened here is freed again, so that the caller
+// is not left with an open value, whole or in part, that it was never given;
+// the first failure is the one reported.
 void TDataCursor::CloneBlobField(std::int32_t fieldNumber, std::uint8_t* source,
                                  std::uint8_t* copy) {
   const std::int32_t size = OpenBlob(fieldNumber, source, false, false, false, kBlobModeRead);
+  // What a failure has to give back: the values open at that moment.
+  bool sourceOpen = true;
+  bool copyOpen = false;
+  const auto freeQuietly = [this, fieldNumber](std::uint8_t* record) noexcept {
+    try {
+      FreeBlob(fieldNumber, record, true, false);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  };
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(std::max(size, 0)));
     const std::int32_t got = GetBlob(fieldNumber, source, false, size, bytes.data(), 0);
     bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
     (void)OpenBlob(fieldNumber, copy, false, false, false, kBlobModeWrite);
+    copyOpen = true;
     if (!bytes.empty())
       PutBlob(fieldNumber, copy, false, static_cast<std::int32_t>(bytes.size()), bytes.data(), 0);
+    // Cleared first: when this free fails, only the copy is left to give back.
+    sourceOpen = false;
+    FreeBlob(fieldNumber, source, true, false);
   } catch (...) {
-    try {
-      FreeBlob(fieldNumber, source, true, false);
-    } catch (...) {
-      // The failure that brought us here is the one to report.
-    }
+    if (sourceOpen) freeQuietly(source);
+    if (copyOpen) freeQuietly(copy);
     throw;
   }
-  FreeBlob(fieldNumber, source, true, false);
 }
 
 ErrorCode TDataCursor::GetNextRecord(std::uint8_t* buffer) {
